The prompt overlay handles its target widget carelessly. It overwrites the target's own `translate_y` and leaves it at 0. A target set while Start is held or partway through the wave stays unmoved until the next press or frame. A target deleted before it is cleared leaves the overlay with a dangling pointer. The overlay should move the target relative to the target's own `translate_y` and restore that value afterwards. A new target should take the current offset at once, and the overlay should forget a target that is deleted. Targets with no `translate_y` of their own should move as they do now.

The overlay keeps its target as a bare `Widget*` and moves it through `set_target_offset`, which writes the given number straight into the `translate_y` style. The wave's frames, the Start key, the destructor and `prompt_overlay_set_animation_target` all go through that function. It remembers nothing: neither what `translate_y` was before, nor which offset was asked for last. It also has no way to learn that the widget behind the pointer has gone. The three faults in the task all come from this.

The first fault is that the offset is absolute. The `bounce` table has 2 at index 6, so that frame sets `translate_y` to 2 whatever it was before. Take a target whose own `translate_y` is 5. At frame 6 it stands at 2, so it jumps up by 3 px when the bounce should push it down. Once the index is past the table it goes to 0, and the destructor also leaves it at 0. The value 5 is lost for good.

The second fault concerns replacing the target. `prompt_overlay_set_animation_target` moves the old target to 0, stores the new pointer and does nothing else, and its comment admits that a target set while Start is held waits for the next press. During the hold `wave_frame` returns early because `is_pressed` is set, so no frame corrects this either. During the wave, the new target waits for the next frame callback. `AnimPlayer` has a `sleeping_frames` field for display frames it sleeps over, so that callback is probably not always immediate.

The third fault is lifetime. The comments on the destructor and on the setter both require the target to exist still, or to have been cleared in time. If the target is deleted first, the next call to `set_target_offset` passes a dangling pointer to LVGL. The interval scene sets a row as the target in one place and a summary in another, so targets do change as that scene goes on, and the rule is easy to break there.

I want to treat the target as something borrowed: take it, move it relative to where it was, and give it back. That needs two more fields. `target_rest` holds the target's own `translate_y`, read when it is taken. `target_offset` holds the offset that the wave or the key currently asks for. With both stored, the position can be computed at any moment, not just when a frame or a key arrives.

`set_target_offset` keeps its name and signature, so the places that call it can stay as they are. It now records the offset first and then moves the target if there is one. Recording without a target is deliberate. If Start is pressed while the overlay has no target, the pressed offset is still stored, and a target set before the release picks it up. The early return in `wave_frame` also keeps its meaning: while Start is held, or on an error frame, the stored offset does not change.

With the new code, the target with its own value of 5 goes to 7 at frame 6 and back to 5 after the table ends, and the destructor also leaves it at 5. A target whose own value is 0 gets 2 at frame 6 and 0 at the end, exactly as today. Replacing the target during a hold now returns the old target to its own value and puts the new one at its own value plus the pressed offset, which the header documents as 2 px. For a new target with no `translate_y` of its own that means 2 at once, where today it is left untouched.

Percentages need some care. LVGL encodes a percentage in the same `int32_t` as pixels, so adding 2 to the encoded value would turn 10 % into 12 % and not move the target by 2 px. When the offset is not 0 and the stored value is a percentage, I therefore resolve it against the target's height before adding. For a target 40 px high at 10 %, that gives 4 plus 2, so 6. When the offset is 0 I write the stored value back unresolved, so the target keeps following its percentage while at rest. It also means that a target taken at offset 0, perhaps before its first layout, does not depend on a height that is not known yet.

For the lifetime I register a handler for `LV_EVENT_DELETE` on the target, with the overlay as user data. LVGL sends that event while the object still exists, and the handler just clears the pointer and the stored value. Polling with `lv_obj_is_valid` before each move looks simpler, but an address can be reused by another object, and then the overlay would move the wrong widget. The handler also compares the event's original target with its current target, because a child's deletion can bubble up to the target, and the target itself is still alive in that case.

The handler has to be removed whenever the overlay lets go of a live target, otherwise a later deletion would call it with an overlay that may already be freed. Giving a target back therefore removes the handler, restores the value and clears the pointer, in one function used by both the destructor and the setter. Removal matches the callback together with the user data, so a second overlay using the same widget keeps its own handler. When the overlay and its target go down with a common parent, either order works. If the target goes first, the destructor finds no target, and if the overlay goes first, the target is still there to be restored.

Setting the same target again needs no special case. It is given back at its own value, that value is read again and the current offset is applied, all within one call under the GUI lock, so no intermediate position is drawn. Today the same call drops a pressed target to 0 until the next press. Passing NULL still means no target: the old one is given back and the offset carries on being recorded.

One limit remains. The own value is read at the moment the target is set, so a caller that animates `translate_y` itself should set the target once that animation has finished. Today the two would already overwrite each other, so I do not expect a caller to rely on it, but the interval scene is worth checking for this. The comments that become false have to change as well: the one on the table, the one on `wave_frame`, and those on the destructor and the setter.

I considered putting the target inside a small wrapper object that the overlay would move, which would leave the target's style alone. That changes the widget tree, and with it the flex layout of whatever holds the target, which is far too much for a 2 px bounce. Using `margin` or a position instead of `translate_y` would also trigger layout in the parent. Staying with `translate_y` and remembering its previous value is the smaller step.

Tests should pin down each part. A target with a `translate_y` of 5 should read 7 while Start is held and 5 after the release and after the overlay is freed. A target set during a hold should read 2 straight away, and the target it replaced should have its own value back. A target deleted during a hold should leave the overlay usable, so that a release, a new target and freeing the overlay all still work. A percentage target should get the same encoded value back when it is cleared. The existing expectations for targets without an own value should hold unchanged.

@@ -1,5 +1,5 @@
-// The prompt overlay: the wave's rounds, the target's bounce and the Start
-// key's press.
+// The prompt overlay: the wave's rounds, the borrowed target and its bounce,
+// and the Start key's press.
 #include "prompt_overlay.h"
 
 #include "gui_modules/widget_authoring.h"
@@ -9,7 +9,7 @@
 
 using namespace vexa_widgets;
 
-// The target's y offset by wave frame; 0 beyond.
+// The target's y offset by wave frame, counted from the target's own translate_y; 0 beyond.
 constexpr std::array<int8_t, 30> bounce = {
     0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
 };
@@ -25,11 +25,18 @@
 
 } // namespace
 
-// base comes first, so a pointer to the widget or the LVGL object can be cast to this struct. The
-// target is borrowed: the overlay moves it but does not delete it.
+// base comes first, so a pointer to the widget or the LVGL object can be cast to this struct.
 struct PromptOverlay {
     AnimPlayer base;
+    // Borrowed: the overlay moves the target but does not delete it. Null without a target, and
+    // again once the target has been deleted.
     Widget* target;
+    // The target's own translate_y, read when the target was set: its offset counts from here, and
+    // this is the value it gets back. Pixels or an encoded percentage.
+    int32_t target_rest;
+    // The offset that the wave or the Start key asks for now. Kept up without a target too, so
+    // that one set later can take it over.
+    int32_t target_offset;
     PromptOverlayCallback callback;
     void* callback_context;
     bool is_pressed;
@@ -44,13 +51,61 @@
     return overlay;
 }
 
+// The translate_y for the current offset; needs a target. At offset 0 the target's own value goes
+// back unresolved. Otherwise a percentage is turned into pixels first, because adding to its
+// encoded form would change the percentage: 10 % of a height of 40 and an offset of 2 give 6.
+int32_t target_translate_y(const PromptOverlay* overlay) {
+    const int32_t rest = overlay->target_rest;
+    if(overlay->target_offset == 0) return rest;
+    if(!LV_COORD_IS_PCT(rest)) return rest + overlay->target_offset;
+    return widget_get_height(overlay->target) * LV_COORD_GET_PCT(rest) / 100 + overlay->target_offset;
+}
+
+void move_target(PromptOverlay* overlay) {
+    if(!overlay->target) return;
+    lv_obj_set_style_translate_y(obj_of(overlay->target), target_translate_y(overlay), LV_PART_MAIN);
+}
+
+// Records the offset even when there is no target to move.
 void set_target_offset(PromptOverlay* overlay, int32_t offset) {
-    if(overlay->target) lv_obj_set_style_translate_y(obj_of(overlay->target), offset, LV_PART_MAIN);
+    overlay->target_offset = offset;
+    move_target(overlay);
+}
+
+// The target is going away by itself, so there is nothing to put back: the overlay forgets it.
+void on_target_delete(lv_event_t* event) {
+    // The deletion of a child may bubble up to the target, which itself stays.
+    if(lv_event_get_target_obj(event) != lv_event_get_current_target_obj(event)) return;
+    auto* overlay = static_cast<PromptOverlay*>(lv_event_get_user_data(event));
+    overlay->target = nullptr;
+    overlay->target_rest = 0;
+}
+
+// Takes the handler off as well: the target may outlive the overlay, and its deletion must not
+// reach a freed one. target_offset stays for the next target.
+void give_back_target(PromptOverlay* overlay) {
+    if(!overlay->target) return;
+    lv_obj_t* obj = obj_of(overlay->target);
+    lv_obj_remove_event_cb_with_user_data(obj, on_target_delete, overlay);
+    lv_obj_set_style_translate_y(obj, overlay->target_rest, LV_PART_MAIN);
+    overlay->target = nullptr;
+    overlay->target_rest = 0;
+}
+
+// Expects the previous target to have been given back. The widget's own translate_y must be read
+// before the first move overwrites it.
+void borrow_target(PromptOverlay* overlay, Widget* widget) {
+    if(!widget) return;
+    lv_obj_t* obj = obj_of(widget);
+    overlay->target = widget;
+    overlay->target_rest = lv_obj_get_style_translate_y(obj, LV_PART_MAIN);
+    lv_obj_add_event_cb(obj, on_target_delete, LV_EVENT_DELETE, overlay);
+    move_target(overlay);
 }
 
 // Takes the offset from the frame being shown, which keeps the bounce in step with the wave: frame
-// 6 puts the target 2 px down, frame 30 and later at 0. While Start is held the pressed offset
-// stands, and an error frame leaves the target where it is.
+// 6 puts the target 2 px below its own place, frame 30 and later back on it. While Start is held
+// the pressed offset stands, and an error frame leaves the target where it is.
 void wave_frame(AnimPlayer*, const AnimFileFrameInfo* info, void* context) {
     auto* overlay = static_cast<PromptOverlay*>(context);
     if(overlay->is_pressed || (info->flags & AnimFileFrameFlagError)) return;
@@ -99,6 +154,7 @@
         play_wave(overlay, "idle");
         // With the rounds gone, neither the wave nor the callback comes while the key is held.
         lv_anim_delete(overlay, round_step);
+        // Stands until the release, so a target set during the hold is pressed down at once.
         set_target_offset(overlay, pressed_offset_px);
         return true;
     }
@@ -130,12 +186,12 @@
     start_rounds(overlay);
 }
 
-// Puts the target back in place, so the target must still exist here or have been cleared
-// beforehand.
+// Puts the target back in its own place. When a common parent is deleted, the target may go first;
+// on_target_delete has then cleared it and nothing is left to do.
 void prompt_overlay_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* overlay = reinterpret_cast<PromptOverlay*>(obj);
     lv_anim_delete(overlay, round_step);
-    set_target_offset(overlay, 0);
+    give_back_target(overlay);
 }
 
 } // namespace
@@ -159,12 +215,15 @@
     return &checked(overlay)->base.base;
 }
 
-// The old target is moved back first, so replace or clear it while it still exists. A target set
-// while Start is held is not pressed down until the next press.
+// The old target, unless it has been deleted, gets its own translate_y back. The new one takes over
+// the current offset at once, be it the wave's or the pressed one. Its own translate_y is read
+// here, so a caller that animates that value should set the target after the animation.
+//
+// Setting the same target again is safe: it is given back before its value is read anew.
 void prompt_overlay_set_animation_target(PromptOverlay* overlay, Widget* widget) {
     checked(overlay);
-    set_target_offset(overlay, 0);
-    overlay->target = widget;
+    give_back_target(overlay);
+    borrow_target(overlay, widget);
 }
 
 void prompt_overlay_set_callback(PromptOverlay* overlay, PromptOverlayCallback callback, void* context) {
